The layout test checks how a control's locks become CSS offsets, but it does so in a container of a single design size, 600 x 400. Offsets that ignored the container's real size could therefore still pass. Some useful lock combinations are also missing: a control held to the right and bottom edges only, one stretched vertically at a fixed width, and one centred horizontally while held to the bottom edge. Please cover those combinations, and check right, bottom and centred positions against a second design size as well. A failure should show which container size it belongs to.

The test builds a fresh WebContainer for each case, calls SetDesignSize(600, 400) on it, adds one WebButton at (20, 30) with size 100 x 40, copies the lock flags onto it and compares the whole CssMap with the expected one. The design size is a literal inside the loop, so every row of the table runs against the same container. The numbers in the comment above the loop, 480, 330 and 11.6667%, all come from that one size.

That is the main weakness. The test is named after offsets against the design size, yet the design size never varies. If WriteCss worked from some other number that happens to equal 600 or 400 here, each expectation would hold and the test would say nothing. The layout rule in container.h is that a child keeps its distance to the edges its locks name, and that distance depends on the container's extent for the right and bottom edges. Only a second extent can show this dependence.

The second gap is in the combinations. Three layouts that a page would plausibly use deserve rows of their own: a button pinned to the bottom right corner, a control that stretches vertically but keeps its width, and a centred button at the bottom of a dialog. Each of them mixes a horizontal rule with a vertical one in a way that should follow from treating the two axes separately. I have to infer that WriteCss does treat them separately, but the documented rule names edges one by one and gives no interaction between the axes.

For the design size I give Case two more members, design_width and design_height, with default member initializers of 600 and 400. They come after expected, so the existing rows, which stop at the map, keep their meaning without being touched. Case stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers already use defaulted comparison operators, which need C++20. The loop then passes c.design_width and c.design_height to SetDesignSize.

An alternative is a second TEST with its own 300 x 500 container and its own copy of the button setup. That would repeat the whole block of assignments for the sake of two numbers. Another is an outer loop over sizes that computes the expected strings. I prefer literal expectations, because a test that recomputes the offsets with the same formula as the code can share its mistakes. The table already states its results as literals, and the new rows do the same.

I choose 300 x 500 so that the width shrinks while the height grows relative to 600 x 400. A size such as 300 x 200 would halve both, which is a weaker probe. With 300 x 500, the button locked to the right and bottom edges must give right 300 - 20 - 100 = 180px and bottom 500 - 30 - 40 = 430px. Under the present loop the same flags could only be checked as 480px and 330px, because the container is always 600 x 400. Code that swapped the two extents would also be caught by the new numbers.

The centred row needs more care because of how the percentage is written. In the 600-wide container the centre lies at 70 / 600, which is expected as 11.6667%. At a width of 300 it is 70 / 300, or 23.3333%. I cannot tell from the expected text alone whether the formatting uses six significant digits or four decimals, but for 23.3333 both give the same text. A width that produced a round percentage would leave trailing zeros open to question, so I avoid one. The expected declaration is therefore calc(23.3333% - 50px), where 50px is still half the button's width.

At 600 x 400 the new rows expect these values. Right and bottom alone give right 480px, width 100px, bottom 330px and height 40px. Left with both vertical locks gives left 20px, width 100px, top 30px and bottom 330px, with no height, because the two offsets already determine it. Centring with the bottom lock gives the calc expression for left together with width 100px, bottom 330px and height 40px. The comparison is on whole maps, so a stray top or height fails too.

At 300 x 500 I add three rows: all four edges locked, the right and bottom edges only, and centring with the top lock. With all four edges locked, left 20px and top 30px must stay as they are in the larger container, while right and bottom become 180px and 430px. That one row shows both sides of the rule, namely that near offsets do not depend on the extent and far offsets do. The corner and centred rows then check the same arithmetic where width or height is written as well.

The failure message has to change as well. It streams the five flags, and these no longer identify a row once the same flags appear with two design sizes. For example, falsefalsetruetruefalse would stand for the corner case in both containers. I append the width and height to the streamed text, so a failure reads like falsefalsetruetruefalse in 300 x 500. The comment that says the flags identify a failing case is adjusted to match.

The other comments need the same attention. The one above the test fixes the container at 600 x 400 and speaks of each lock combination, so it should describe 600 x 400 as the default and drop the claim of completeness. The comment above the loop should give the results for the second container next to the first, so that a reader can check the literals by hand. The button's geometry and the fresh parent per case remain, and the equality check is as strict as before. What still has to be confirmed is that the new rows pass against WriteCss, which I expect from the documented lock rule.

@@ -12,15 +12,17 @@
 namespace tolvane::ui {
 namespace {
 
-// Layout declarations of a 100 x 40 control at (20, 30) in a 600 x 400 container for each lock
-// combination. Expected values follow the lock rule: a control keeps its distance to each locked
-// edge; horizontal centring keeps its centre at the same fraction of the width.
+// Layout declarations of a 100 x 40 control at (20, 30) for a range of lock combinations, in a
+// 600 x 400 container unless the case names another design size. Expected values follow the lock
+// rule: a control keeps its distance to each locked edge; horizontal centring keeps its centre at
+// the same fraction of the width.
 TEST(WebControlLayout, LocksBecomeOffsetsAgainstTheDesignSize) {
   // Each case gives the four edge locks, horizontal centring and the full set of declarations
-  // expected.
+  // expected, then the container's design size where it is not the usual one.
   struct Case {
     bool left, top, right, bottom, centre;
     CssMap expected;
+    int design_width = 600, design_height = 400;
   } cases[] = {
       {true,
        true,
@@ -61,13 +63,63 @@
         {"width", "100px"},
         {"top", "30px"},
         {"height", "40px"}}},
+      // The two axes combine freely: a corner, a vertical stretch, centred at the bottom.
+      {false,
+       false,
+       true,
+       true,
+       false,
+       {{"right", "480px"}, {"width", "100px"}, {"bottom", "330px"}, {"height", "40px"}}},
+      {true,
+       true,
+       false,
+       true,
+       false,
+       {{"left", "20px"}, {"width", "100px"}, {"top", "30px"}, {"bottom", "330px"}}},
+      {false,
+       false,
+       false,
+       true,
+       true,
+       {{"left", "calc(11.6667% - 50px)"},
+        {"width", "100px"},
+        {"bottom", "330px"},
+        {"height", "40px"}}},
+      // A narrower and taller container moves the far offsets and the centre, not left and top.
+      {true,
+       true,
+       true,
+       true,
+       false,
+       {{"left", "20px"}, {"right", "180px"}, {"top", "30px"}, {"bottom", "430px"}},
+       300,
+       500},
+      {false,
+       false,
+       true,
+       true,
+       false,
+       {{"right", "180px"}, {"width", "100px"}, {"bottom", "430px"}, {"height", "40px"}},
+       300,
+       500},
+      {false,
+       true,
+       false,
+       false,
+       true,
+       {{"left", "calc(23.3333% - 50px)"},
+        {"width", "100px"},
+        {"top", "30px"},
+        {"height", "40px"}},
+       300,
+       500},
   };
   // End offsets are the extent minus position and size, 600 - 20 - 100 = 480 and 400 - 30 - 40 =
-  // 330; centring gives (20 + 50) / 600 = 11.6667%. A fresh parent for each case keeps controls
-  // from piling up.
+  // 330; centring gives (20 + 50) / 600 = 11.6667%. In the 300 x 500 container the same sums give
+  // 180, 430 and 23.3333%. A fresh parent for each case keeps controls from piling up.
   for (const auto& c : cases) {
     WebContainer parent;
-    parent.SetDesignSize(600, 400);
+    parent.SetDesignSize(c.design_width, c.design_height);
     auto* button = parent.Add<WebButton>("B");
     button->left = 20;
     button->top = 30;
@@ -81,8 +133,9 @@
     CssMap css;
     button->WriteCss(css);
     // Whole-map equality also proves nothing extra is written, such as a width next to both side
-    // locks; the streamed flags identify a failing case.
-    EXPECT_EQ(css, c.expected) << c.left << c.top << c.right << c.bottom << c.centre;
+    // locks; the streamed flags and design size identify a failing case.
+    EXPECT_EQ(css, c.expected) << c.left << c.top << c.right << c.bottom << c.centre << " in "
+                               << c.design_width << " x " << c.design_height;
   }
 }
 
